When a test's child process goes wrong, the helpers that start it rarely say why. A missing program or working folder gives exit code 127 and no text. A crash gives a bare -1 that does not name the signal. RunProcess can even return exit code 0 when the process was never created.

We want the reason stated: in the child's own error output if the program could not be started, and on the test's standard error if a signal the test did not send ended it. A RunProcess call that cannot create its process must fail the test and return -1. Other exit codes stay as they are.

The helpers reduce what happened to a child to one integer, and the cause is dropped on the way. In ExecChild a failed prctl, a changed parent, a failed chdir and a failed execv all end in _exit(127). The errno value that tells them apart is lost with the child, and nothing is written before it ends.

Take RunProcess with the program "/tmp/none", which does not exist. Today the result has exitCode 127 and an empty err, which is the same result a missing working folder gives. With the new lines exitCode is still 127, but err holds "qbtest: cannot run /tmp/none: No such file or directory". For a missing folder the line says "cannot enter the folder" and names the folder instead.

The child is the right place to write this, because only the child knows errno. Its standard error has already been redirected by the time ExecChild runs, so the line goes to the error pipe of RunProcess or to the log file of BackgroundProcess. Tests already look there: the real-window test, for example, prints its child.log when an exit code is wrong. A separate pipe that carries errno back to the parent would be more exact, but it would need another descriptor in both start paths and a new place to keep the answer.

I use dprintf rather than a C stream in the child. The child leaves through _exit, which skips stream buffers, so text printed to a buffered stream could be lost, and text inherited from the test must not be flushed a second time. dprintf writes directly to the descriptor, and FailChild passes errno to it before anything else can disturb the value.

One of the four cases should stay silent. If getppid no longer matches parent, the test has ended and there is no one left to read the message. I therefore split that comparison from the prctl check, so that a prctl failure is explained and an orphaned child just leaves with 127 as it does now.

BackgroundProcess has two more silent spots in its constructor. A fork that returns -1 makes Started return false, but the reason is not recorded. A log file that cannot be opened is skipped, and the program's output then goes to whatever the test's own output is. I keep both outcomes and add a line to the standard error. In the log case the redirection has not happened, so the child's standard error is still the test's, which is where the line belongs.

The way a child ended is the second half of the problem. Stop, Running and RunProcess each compute the exit code with the same expression, and anything other than a normal exit becomes -1. A segmentation fault, an abort and the signal the test sent itself therefore look alike. Since the expression is repeated three times, I put it in one helper, ExitCodeOf, which returns the same number and also reports an unexpected signal.

What counts as unexpected depends on what the test sent. Stop passes its own sig, so the destructor's Stop(SIGKILL) on a healthy child prints nothing. Running passes 0, because it sends nothing. Suppose a background child with process id 4242 dies of signal 11 and the test then calls Stop(SIGINT). Today the result is -1. With the new lines it is still -1, and the test's standard error says "qbtest: background process 4242 ended by signal 11 (Segmentation fault)", with "core dumped" appended where that applies. The id has to be read before m_pid is reset to -1, so the order of those two assignments changes.

I considered making an unexpected signal a test failure through ADD_FAILURE and decided against it. The header documents -1 as the result for a child that did not exit normally, and a test may rightly expect it, for instance when it sets killAboveResidentKb. A line on standard error informs the reader of a failing test without changing the verdict of a passing one.

A fork failure in RunProcess is different, because there the result is actually wrong. The code handles pid == 0 but not -1, so it carries on as the parent and finally calls wait4 with -1, which means any child. If the test has no other child, wait4 fails, status keeps its initial 0, and exitCode comes out as 0 with empty output. If a background child exists, wait4 could reap that one instead. With the new lines the function saves errno, closes all four pipe ends, records a test failure with the reason and returns a default ProcessResult, whose exitCode is -1. No caller can rightly depend on the old answer, since the program never ran. When pipe itself fails, the process still aborts, but perror names the cause first.

RunProcess has two further endings that are hard to understand from the outside. If the caller asked for a signal once a file holds a text, and the program ends first, the signal is never sent and the caller sees only the exit code. The new lines say which text had not been seen, in which file, and which signal was therefore not sent. The wording is "was seen" on purpose, because the file is polled and the text could arrive just before the end.

The other ending is the memory limit. A child killed for passing killAboveResidentKb ends by SIGKILL, so ExitCodeOf reports signal 9, which on its own could have come from anywhere. When the status shows SIGKILL and the peak is above the limit, an extra line gives both numbers. With a limit of 100000 and a peak of 130000 it reads "peaked at 130000 KB, above its limit of 100000 KB". I state only the two numbers and do not claim that the limit caused the kill, because the peak comes from wait4 and not from the check that sends the signal.

The remaining risk is a test that compares a child's error output exactly after a start that fails. Such a test would now see one extra line, but it would be asserting that a failed start is unexplained, which is improbable. Programs that start normally get no added text in their output, unless their log file cannot be opened, and then the line goes to the test's standard error.

A test for this should run a path that does not exist and expect exitCode 127 with the path in err, then do the same with a missing working folder. A third case could run a shell that sends itself SIGSEGV, capture the test's standard error and look for signal 11. The opposite case matters as much: a sleeping child ended by Stop(SIGTERM) should return -1 and leave no line behind.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,16 +54,39 @@
 
 namespace {
 
+// In a forked child whose last call failed: says why on the child's standard error, then ends it.
+// That is the pipe or the log file by now, so the line lands beside the program's own messages.
+// dprintf writes straight to the descriptor, which _exit needs: it skips the exit handlers and
+// stream buffers inherited from the test.
+[[noreturn]] void FailChild(const char* step, const std::string& subject) {
+    dprintf(STDERR_FILENO, "qbtest: cannot %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// The exit code in a status from one of the wait calls, -1 when the child did not exit normally.
+// The -1 does not tell a crash from a requested end, so a signal other than the one the test sent
+// (0: none) is named on the test's standard error. It is no test failure: a test may expect it.
+int ExitCodeOf(const std::string& child, int status, int sent) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != sent) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "qbtest: %s ended by signal %d (%s)%s\n", child.c_str(), sig, strsignal(sig),
+                     WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return -1;
+}
+
 // In a forked child of parent: the working folder, the added environment,
 // then the program. The child dies with the test, so that a test that fails
 // or is killed by its time-out leaves nothing running.
 [[noreturn]] void ExecChild(pid_t parent, const std::string& program, const std::vector<std::string>& args,
                             const std::string& workingFolder, const std::vector<std::string>& extraEnv) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild("set the death signal for", program);
     // The death signal covers only a parent that ends after prctl. If it ended earlier, the child
-    // already has another parent, which the getppid comparison catches. _exit skips the exit
-    // handlers and stream buffers inherited from the test.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
+    // already has another parent, which the getppid comparison catches. That end is silent, as the
+    // test that would read the reason is gone.
+    if (getppid() != parent) _exit(127);
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) FailChild("enter the folder", workingFolder);
     // putenv keeps the pointer it is given, so each entry needs a copy that outlives the loop.
     for (const std::string& e : extraEnv) putenv(strdup(e.c_str()));
     std::vector<char*> argv;
@@ -69,7 +94,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    FailChild("run", program);
 }
 
 }  // namespace
@@ -79,6 +105,9 @@
                                      const std::vector<std::string>& extraEnv, int closeInChild) {
     const pid_t parent = getpid();
     m_pid = fork();
+    if (m_pid < 0) {
+        std::fprintf(stderr, "qbtest: cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
+    }
     // The parent leaves here, and so does a failed fork, whose -1 makes Started return false.
     if (m_pid != 0) return;
     if (closeInChild >= 0) close(closeInChild);
@@ -88,6 +117,9 @@
     if (log >= 0) {
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
+    } else {
+        // Standard error is still the test's own here, and the program's output will go there too.
+        dprintf(STDERR_FILENO, "qbtest: cannot open the log %s: %s\n", logFile.c_str(), std::strerror(errno));
     }
     ExecChild(parent, program, args, workingFolder, extraEnv);
 }
@@ -101,8 +133,8 @@
     kill(m_pid, sig);
     int status = 0;
     waitpid(m_pid, &status, 0);
+    m_exitCode = ExitCodeOf("background process " + std::to_string(m_pid), status, sig);
     m_pid = -1;
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_exitCode;
 }
 
@@ -112,8 +144,9 @@
     // Zero means the child is still running. Any other result ends the tracking, and since a
     // successful wait also reaps the child, its exit code has to be saved now for a later Stop.
     if (waitpid(m_pid, &status, WNOHANG) == 0) return true;
+    // No signal was sent from here, so any signal that ended the child is reported.
+    m_exitCode = ExitCodeOf("background process " + std::to_string(m_pid), status, 0);
     m_pid = -1;
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
 }
 
@@ -146,9 +179,20 @@
                          const std::string& workingFolder, const std::vector<std::string>& extraEnv,
                          const SignalWhen& when) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) std::abort();
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        std::perror("qbtest: cannot create a pipe");
+        std::abort();
+    }
     const pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would wait for any child of the test, and with none to wait for the
+        // status would stay 0 and read as a successful run.
+        const int error = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
+        return ProcessResult{};
+    }
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -199,7 +243,16 @@
     // wait4 returns the resource usage along with the status, which gives the peak memory of this
     // run rather than of all children so far.
     wait4(pid, &status, 0, &usage);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (toSignal) {
+        std::fprintf(stderr, "qbtest: %s ended before \"%s\" was seen in %s, so signal %d was not sent\n",
+                     program.c_str(), when.text.c_str(), watched.c_str(), when.signal);
+    }
+    // A kill for the memory limit looks like any other SIGKILL, so the two sizes are given with it.
+    if (capped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && usage.ru_maxrss > when.killAboveResidentKb) {
+        std::fprintf(stderr, "qbtest: %s peaked at %ld KB, above its limit of %ld KB\n", program.c_str(),
+                     static_cast<long>(usage.ru_maxrss), when.killAboveResidentKb);
+    }
+    result.exitCode = ExitCodeOf(program, status, toSignal ? 0 : when.signal);
     result.peakResidentKb = usage.ru_maxrss;
     return result;
 }
